The serial benchmark relies on helper threads at the peer port, but their failures go unnoticed. If the late byte is not written, the test only sees a wrong read. If a write of the echo takes only some of the bytes, the rest is dropped, yet the byte count includes them. A thread that does not end within its wait is ignored. Failed reads and writes in these threads should fail the test and name the work that failed. The echo should send back everything it has read, and its count should be checked against what the script sent.

Both benchmarks depend on a thread that plays the other end of the line, and in both the test waits for that thread and then discards what it could learn from it. The sender already ends with `ok ? 0 : 1`, so it knows whether its byte went out. The test calls `WaitForSingleObject(sender, 5000)` and `CloseHandle(sender)` without looking at the result of the wait or at the exit code.

The visible effect is a misleading failure. Suppose the write of the late byte fails: the thread ends with 1, `serial.read` probably gives an empty string after its own timeout, and the test reports that "!" was expected. That message points at the module's read, while the fault is at the peer. With the exit code checked first, the same run says that the write of the late byte failed at the peer and stops before the comparison.

The echo has a more serious weakness, because it can corrupt the data that it is meant to return. It passes `got` bytes to `WriteFile` once and never looks at `written`, although a write on a serial port with a write timeout can succeed with fewer bytes than asked. Take `got` equal to 300 and a write that takes 100. Today the other 200 bytes are lost, `echo->bytes` still grows by 300, and the script counts a bad round trip as if the module had lost data.

The echo therefore has to continue from where the write stopped. With the same 300 bytes, the first write takes 100, the next one starts at `buffer + 100` with 200 bytes left, and the loop ends once `sent` reaches 300. When a single write takes everything, which should be the normal case, there is still exactly one `WriteFile` call per read, so the measured round trips gain only a few comparisons and an addition.

That loop needs a way out when the line is stuck. A write that returns FALSE, or that succeeds with `written` at 0, makes no progress, so repeating it could go on forever. In that case the echo sets its exit code to 1, leaves the inner loop and goes back to serving the queue. I prefer that to ending the thread at once: with no echo at all, every remaining read of the script would probably have to wait out its timeout, and the test would take very long to report a single fault. A failed `ReadFile` is recorded in the same way, and any bytes it did deliver are still echoed.

For reporting, I use the exit code, because the sender already follows that convention. A shared structure with an error text would carry more detail, but it would need another field in each thread's data. GoogleTest assertions inside the threads are the other option, but a fatal one there only returns from the thread function and cannot stop the test body. One helper, `finishPeerThread`, can do the wait, read the exit code, close the handle and then assert, and a short text from the caller says which work went wrong.

The order inside the helper matters. The handle is closed before the first assertion, so a failing assertion does not leave it open. The wait is checked before the exit code, because a thread that is still running has the exit code `STILL_ACTIVE`, which is 259, and that would be reported as failed work instead of a thread that did not end. Since `ASSERT_EQ` in a helper returns only from the helper, both tests have to ask `HasFatalFailure()` afterwards and return themselves.

In the latency test the clock is read right after `Run` returns, and the helper comes after that, so the extra checks stay outside the measured interval. The check of "!" stays as it is and still catches a read that gives the wrong text although the write went well.

The echo's byte count becomes useful only once it means bytes sent back, so it now adds `sent` instead of `got`. After the thread has ended, the test can compare it with the sum of `chunk` times `rounds` over the rows; a row of 16-byte chunks with 1000 rounds contributes 16000. The comparison has to come after the wait, because the script may read the last chunk before the echo has updated its count. If the thread did not end, the test returns before it touches the count.

The count adds something to the script's own `bad` counter, since it also catches surplus bytes that arrive at the peer after the last successful comparison, provided that the echo picks them up before it stops. On a healthy pair the expected outcome follows from the existing check: if every chunk comes back whole, the echo has sent each byte once and its writes have succeeded. The printed benchmark lines keep their format.

@@ -26,6 +26,20 @@
     return ok ? 0 : 1;
 }
 
+/* Waits for a thread that works at the peer, closes its handle and fails the
+   test unless the thread ended with 0, which it gives only when its work went
+   well. The caller checks HasFatalFailure(). */
+void finishPeerThread(HANDLE thread, const char* work)
+{
+    DWORD waited = WaitForSingleObject(thread, 5000);
+    DWORD exitCode = 1;
+    BOOL known = GetExitCodeThread(thread, &exitCode);
+    CloseHandle(thread);
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, waited) << work << ": the thread at the peer did not end";
+    ASSERT_TRUE(known) << work << ": no exit code from the thread at the peer";
+    ASSERT_EQ((DWORD)0, exitCode) << work << " failed at the peer";
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -47,8 +61,9 @@
         std::string got = Run("serial.read({count: 1})");
         LARGE_INTEGER returned;
         QueryPerformanceCounter(&returned);
-        WaitForSingleObject(sender, 5000);
-        CloseHandle(sender);
+        /* Checked before the text read: a byte never written is no fault of the read. */
+        finishPeerThread(sender, "the write of the late byte");
+        if (HasFatalFailure()) return;
         ASSERT_EQ("!", got);
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
@@ -69,25 +84,38 @@
 
 /* Sends back whatever arrives, as soon as any of it arrives. Wine's serial reads
    wait out their total timeout even with bytes there, so the echo spins on the
-   queue count and then reads what is queued without waiting. */
+   queue count and then reads what is queued without waiting. Counts the bytes
+   sent back, and gives 0 only when every read and write went well. */
 DWORD WINAPI echoBytes(LPVOID data)
 {
     Echo* echo = (Echo*)data;
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 1000};
     SetCommTimeouts(echo->peer, &timeouts);
     char buffer[4096];
+    DWORD exitCode = 0;
     while (!echo->stop) {
         DWORD queued = queuedBytes(echo->peer);
         if (!queued) {
             SwitchToThread();
             continue;
         }
-        DWORD got = 0, written = 0;
-        ReadFile(echo->peer, buffer, queued < sizeof buffer ? queued : sizeof buffer, &got, NULL);
-        if (got) WriteFile(echo->peer, buffer, got, &written, NULL);
-        echo->bytes += got;
+        DWORD got = 0;
+        if (!ReadFile(echo->peer, buffer, queued < sizeof buffer ? queued : sizeof buffer, &got, NULL))
+            exitCode = 1;
+        /* A write that times out may take only some of the bytes: the next one
+           goes on from there. Only a write that takes nothing is given up. */
+        DWORD sent = 0;
+        while (sent < got) {
+            DWORD written = 0;
+            if (!WriteFile(echo->peer, buffer + sent, got - sent, &written, NULL) || !written) {
+                exitCode = 1;
+                break;
+            }
+            sent += written;
+        }
+        echo->bytes += sent;
     }
-    return 0;
+    return exitCode;
 }
 
 TEST_F(SerialPortTest, ThroughputOfAScriptLoopOfWritesAndReads)
@@ -113,8 +141,11 @@
                row.chunk, row.rounds, ms, row.rounds / seconds, (double)row.rounds * row.chunk / seconds);
     }
     InterlockedExchange(&echo.stop, 1);
-    WaitForSingleObject(echoThread, 5000);
-    CloseHandle(echoThread);
+    finishPeerThread(echoThread, "the echo");
+    if (HasFatalFailure()) return;
+    LONGLONG expected = 0;
+    for (const Row& row : rows) expected += (LONGLONG)row.chunk * row.rounds;
+    EXPECT_EQ(expected, echo.bytes) << "the echo sent back each byte of the script once";
 }
 
 } // namespace
